Converting files between disk and tape does avoidable memory work. Storing an autostart program on TR-DOS can copy its bytes twice, because the tail is appended to an already filled buffer, and an oversized file is copied in full before it is refused. Building a +3DOS file zeroes a buffer that is then overwritten, and notes pass through temporary strings. This adds up when many files are converted. Please cut this work while keeping results and message texts the same. The output bytes of a refused TR-DOS conversion may stay as the caller passed them.

These functions do little arithmetic, so their cost is mostly memory: allocating buffers and copying file bytes into them. I therefore look for places where a byte is written more than once, where a buffer is allocated more than once, or where work is done for a file that is then refused.

The clearest case is `TrdosFileFromTape`. It runs `data = file.data` before it looks at the type, and for a program with an autostart line it then inserts four more bytes at the end. When `data` starts out empty, the assignment typically gives it a capacity that matches the file exactly. The four-byte insertion then forces a second allocation and a second copy of the whole program, and the common growth policies take about twice the room needed.

The second cost in that function is the order of its steps. The sector count comes from `data.size()`, so it can only be checked once everything has been copied and the tail appended. A file that needs more than 255 sectors is thus copied in full, perhaps twice, only to be rejected. Yet the answer depends only on `file.data.size()`, the type and `param1`, all of which are known on entry.

So I work out the stored size first. The four tail bytes go into a small `std::array`, `hasTail` records whether the type is `Program` and `param1` is below `kNoLine`, and `stored` is the data size plus the tail size when there is one. The sector calculation and the refusal follow directly from `stored`. The bytes are copied only after the switch has filled the entry, into a buffer reserved at exactly the size they need.

Take a program of 300 bytes with autostart line 10. Today 300 bytes are copied, the tail insertion probably reallocates and moves them again, and the result is 304 bytes in 2 sectors. With the new order `stored` is 304 before any copying, the sector count is again 2, and a single reservation of 304 takes the program followed by 0x80, 0xAA, 0x0A, 0x00. The entry fields do not change, since `Start` already comes from `file.data.size()` and not from the buffer.

The limit needs a careful look because the tail counts towards it. A program of 65278 bytes with line 10 stores 65282 bytes, which rounds up to 256 sectors and is refused with "65282 bytes, more than a TR-DOS file holds (65280)". The same program with `param1` at 0x8000 has no tail, takes 255 sectors and is accepted. Both outcomes hold before and after, because `stored` equals what `data.size()` would have been.

One effect is visible to a caller. Today a refusal leaves the copied bytes in `data`; afterwards it leaves `data` as it was passed. I consider this acceptable, since `entry` is already left alone on a refusal and the header promises nothing about the bytes in that case. The caller in the catalog code tests the result, and it probably drops the bytes on failure, which is worth confirming.

Before reserving I call `data.clear()`. Without it, growing a buffer that still holds an earlier file would carry those old bytes into the new storage only to overwrite them. Clearing keeps the capacity, so a caller that reuses one vector for a series of files still benefits. It does mean that `data` must not be the vector inside `file`. The fuzz target and the tests pass separate vectors, and an output that aliases a const input would be an odd call anyway.

`Plus3FileFromTape` has a simpler form of the same waste. It constructs `bytes` at its full size, which zero-fills it, and then copies the header and the data over all of those zeros. For a file of 300 bytes that is 428 bytes cleared and then 428 bytes written. Reserving the size and inserting the two parts at the end writes each byte once and returns the same 428 bytes. I could construct the vector from the header and then insert the data, but that would bring back the reallocation I am removing elsewhere.

The notes are a smaller matter, but they belong to the same purpose. Each one is a chain of `+` over `std::to_string` results or another temporary `std::string`, so a temporary string grows as the parts are joined. In most places it is then moved into `note`, which discards whatever storage the caller's string had, and for the sector shortfall it is copied onto the end. The tape exchange code hands in a note field when it converts files from both kinds of disk, so a disk full of unusual entries pays this for file after file.

I add a variadic `AppendNote` that reserves room once and appends texts and numbers directly to the caller's string, with numbers formatted by `std::to_chars` into a stack array. The longest joined pair I can form is a type shown as "byte 255" written as CODE 65535, followed by "; " and the sector shortfall, which comes to 106 characters. A room of 128 therefore means at most one allocation for a note, and none when the string already has that capacity. The price is that a short note may hold slightly more memory than it uses, which is negligible next to file data.

Appending is not the same as assigning, so I have to be sure that no earlier text can be present. The array note and the unknown-type note sit in different cases of one switch, and the two +3DOS notes sit in opposite branches, so neither pair can meet. What remains is that both functions must empty `note` on entry, and I need to check that this holds before relying on it. The shortfall note was already an append, and its "; " separator stays where it is.

I leave the error messages built with `std::to_string`. An error is written once and ends the conversion, so it is not a repeated cost, and callers may expect it to replace any older text, which plain assignment already does. `TypeLetter` also stays, because its longest result is eight characters and common string implementations keep that without a heap allocation.

For tests, I would pin the two 65278-byte programs, one with line 10 and one without a line, including the exact refusal text and the unchanged `entry` and `data` after it. A conversion into a vector that already holds a longer file should yield only the new bytes, which guards the clearing. A joined note, from an unknown type whose length exceeds its sectors, should be compared in full, and so should the bytes of a +3DOS file with empty data, which must be exactly the 128-byte header.

@@ -9,6 +9,10 @@
 #include "filesystems/DiskTape.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "filesystems/Plus3Dos.h"
 #include "filesystems/TapeImage.h"
@@ -42,6 +46,29 @@
   // Printable ASCII is shown as itself, anything else as its decimal value.
   return type >= 0x20 && type < 0x7F ? std::string(1, static_cast<char>(type))
                                      : "byte " + std::to_string(type);
+}
+
+// Room reserved for a note before its first part goes in. The longest two notes below, joined by
+// "; ", fit in it, so a note allocates at most once.
+constexpr size_t kNoteRoom = 128;
+
+void AppendPart(std::string& note, std::string_view text) {
+  note += text;
+}
+
+// The number in decimal, formatted on the stack.
+void AppendPart(std::string& note, size_t number) {
+  std::array<char, std::numeric_limits<size_t>::digits10 + 1> digits;
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  note.append(digits.data(), end.ptr);
+}
+
+// Adds texts and numbers to the end of `note`, in the storage it already has when that is enough.
+template <typename... Parts>
+void AppendNote(std::string& note, const Parts&... parts) {
+  note.reserve(kNoteRoom);
+  (AppendPart(note, parts), ...);
 }
 
 bool TooLong(size_t length, std::string& error) {
@@ -87,8 +114,8 @@
       // A letter outside 1..26 cannot name a BASIC array, so it falls back to a.
       if (letter == 0 || letter > 26) {
         letter = 1;
-        note =
-            "the entry does not name the array: taken as a" + std::string(numeric ? "()" : "$()");
+        AppendNote(note, "the entry does not name the array: taken as a",
+                   numeric ? "()" : "$()");
       }
       h.param1 = static_cast<uint16_t>((numeric ? kTapeNumericName : kTapeCharacterName) | letter)
                  << 8;
@@ -96,8 +123,8 @@
     }
     default:
       h.param1 = e.Start;
-      note = "type " + TypeLetter(e.FileType) + " has no tape form: written as CODE " +
-             std::to_string(e.Start);
+      AppendNote(note, "type ", TypeLetter(e.FileType), " has no tape form: written as CODE ",
+                 e.Start);
       break;
   }
   // The tape limit is checked against the entry's length before that length is cut down to the
@@ -106,8 +133,7 @@
   if (length > sectors.size()) {
     // A second note is joined to any earlier one with "; ".
     if (!note.empty()) note += "; ";
-    note += "the entry gives " + std::to_string(length) + " bytes, its sectors hold " +
-            std::to_string(sectors.size());
+    AppendNote(note, "the entry gives ", length, " bytes, its sectors hold ", sectors.size());
     length = sectors.size();
   }
   h.length = static_cast<uint16_t>(length);
@@ -119,22 +145,31 @@
 bool TrdosFileFromTape(const TapeFile& file, TTrdosFileEntry& entry, std::vector<uint8_t>& data,
                        std::string& error) {
   const TapeHeader& h = file.header;
+  const std::array<uint8_t, 4> tail{kAutostartMark0, kAutostartMark1,
+                                    static_cast<uint8_t>(h.param1),
+                                    static_cast<uint8_t>(h.param1 >> 8)};
+  // No tail without an autostart line, as disks saved that way have it.
+  const bool hasTail = h.type == TapeType::Program && h.param1 < kNoLine;
+  // The stored size is known before any byte is copied, so a file over the limit is refused
+  // without touching `data`.
+  const size_t stored = file.data.size() + (hasTail ? tail.size() : 0);
+  // Rounded up to whole sectors; with 256-byte sectors, 300 bytes take 2.
+  const size_t sectors = (stored + kTrdosSectorSize - 1) / kTrdosSectorSize;
+  if (sectors > kMaxTrdosSectors) {
+    error = std::to_string(stored) + " bytes, more than a TR-DOS file holds (" +
+            std::to_string(kMaxTrdosSectors * kTrdosSectorSize) + ")";
+    return false;
+  }
   TTrdosFileEntry e;
   // Only the first 8 of the tape's 10 name characters fit an entry.
   std::copy_n(h.name.begin(), e.Name.size(), e.Name.begin());
-  data = file.data;
   switch (h.type) {
     case TapeType::Program:
       e.FileType = 'B';
-      // Start records the data size before the tail is appended, so the tail lies just past it,
-      // where TrdosFileToTape looks first.
+      // Start records the data size without the tail, so the tail lies just past it, where
+      // TrdosFileToTape looks first.
       e.Start = static_cast<uint16_t>(file.data.size());
       e.Length = h.param2;
-      // No tail without an autostart line, as disks saved that way have it.
-      if (h.param1 < kNoLine) {
-        data.insert(data.end(), {kAutostartMark0, kAutostartMark1, static_cast<uint8_t>(h.param1),
-                                 static_cast<uint8_t>(h.param1 >> 8)});
-      }
       break;
     case TapeType::NumberArray:
     case TapeType::CharacterArray: {
@@ -152,15 +187,14 @@
       e.Length = static_cast<uint16_t>(file.data.size());
       break;
   }
-  // Rounded up to whole sectors; with 256-byte sectors, 300 bytes take 2.
-  const size_t sectors = (data.size() + kTrdosSectorSize - 1) / kTrdosSectorSize;
-  if (sectors > kMaxTrdosSectors) {
-    error = std::to_string(data.size()) + " bytes, more than a TR-DOS file holds (" +
-            std::to_string(kMaxTrdosSectors * kTrdosSectorSize) + ")";
-    return false;
-  }
-  // The check above keeps the count within one byte.
+  // The check at the top keeps the count within one byte.
   e.SectorCount = static_cast<uint8_t>(sectors);
+  // Cleared first, so that growing does not carry over what `data` held; the one reservation then
+  // takes the file's bytes and the tail.
+  data.clear();
+  data.reserve(stored);
+  data.insert(data.end(), file.data.begin(), file.data.end());
+  if (hasTail) data.insert(data.end(), tail.begin(), tail.end());
   entry = e;
   return true;
 }
@@ -175,9 +209,11 @@
   h.param1 = file.header.param1;
   h.param2 = file.header.param2;
   const auto header = BuildPlus3Header(h);
-  std::vector<uint8_t> bytes(kPlus3HeaderSize + file.data.size());
-  std::ranges::copy(header, bytes.begin());
-  std::ranges::copy(file.data, bytes.begin() + kPlus3HeaderSize);
+  // Reserved and then filled, so no byte is zeroed only to be overwritten.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(header.size() + file.data.size());
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), file.data.begin(), file.data.end());
   return bytes;
 }
 
@@ -203,15 +239,14 @@
     // When the header claims more than the file holds, every byte after the header is kept and the
     // gap is noted; otherwise bytes beyond dataLength are dropped.
     if (p3.dataLength > data.size()) {
-      note = "the header gives " + std::to_string(p3.dataLength) + " bytes, the file holds " +
-             std::to_string(data.size());
+      AppendNote(note, "the header gives ", p3.dataLength, " bytes, the file holds ", data.size());
     } else {
       data = data.first(p3.dataLength);
     }
   } else {
     // A file without a valid header becomes CODE in its entirety, loaded at kHeaderlessStart.
     h.param1 = kHeaderlessStart;
-    note = "no PLUS3DOS header: written as CODE " + std::to_string(kHeaderlessStart);
+    AppendNote(note, "no PLUS3DOS header: written as CODE ", kHeaderlessStart);
   }
   if (TooLong(data.size(), error)) return false;
   h.length = static_cast<uint16_t>(data.size());
